When bench_requests misses a target or counts failures, its output does not say why. It prints how many requests succeeded and failed, but not the reasons. An error page with a body counts as a success without any hint of its HTTP status, and requests still running at the deadline go unmentioned. Trouble in the built-in loopback server is also hard to trace. Please make the report explain statuses, failure reasons, unfinished requests and the spread of request times, and name what went wrong in the server. Existing output lines and the success and failure counts should stay as they are.

The benchmark launches its requests and keeps two integers, done and failed. The OnDoneString handler ignores both of its arguments and increments done, and the OnError handler ignores its sender and increments failed. So when the report is printed, nothing else the component knew about each exchange goes into it.

That information is available at the right moment. THTTPGet leaves ResponseStatus and ErrorText readable in its completion handlers, and ErrorText is meant for diagnostics. The handlers therefore only have to read these two fields from sender and store them. I do not use ErrorReason, because it is the Chinese text for the end user, while this program's output is in English.

The success count has a trap of its own. OnDoneString fires for any non-empty body, whatever the HTTP status. Suppose 1,000 requests go to a server that answers each one with a 404 page. Today the line reads "succeeded:      1000, failed: 0", which looks perfect. With the new lines the same count is followed by "answers:        1000 with HTTP status 404", so the reader sees at once that the run measured error pages. I leave the meaning of done alone, because counting such answers as failures would change results rather than explain them.

For failures, take 20 requests to a port where nothing listens. Today the report says "succeeded:      0, failed: 20" and gives no cause. Afterwards, if all 20 carry the same ErrorText, one extra line gives "20 x", that text and the id of the first request to fail. ResponseStatus is 0 when no answer came, so no status is added in that case. When an answer did come, its HTTP status is appended to the reason, which separates an empty reply from a refused connection.

I group failures by reason instead of writing one line per failure as it happens. A broken server would otherwise produce 1,000 nearly identical lines, and writing them inside the handlers would add work to the very period being timed. Grouping keeps the handlers down to a clock reading and a map update, and all printing waits until the run is over.

Grouping has a weak spot, since an error text may contain something that varies, such as a number of milliseconds, and then every failure forms its own group. So the groups are sorted by count, at most five are printed, and the remaining requests are summed up in one closing line. An empty ErrorText becomes "no reason given", so a line never shows a blank cause.

Requests that never finish are the third gap. The wait loop stops when done + failed reaches count or when the deadline of 60 seconds passes. In the second case the two printed numbers add up to less than the total, and the reader has to do the subtraction. The new report prints the number of unfinished requests and up to five of the lowest ids, which can be looked up in a server log because the id is part of the request URL.

To know which requests are unfinished I need one record per request: its launch time and its duration, with a negative duration meaning that it is still running. The same records give the median, the 95th percentile and the slowest request with its id. One total cannot tell a run that is slow throughout from a run held up by a few stalled requests, whereas these three values can.

The request time needs careful reading. It runs from just before Start to the completion handler on the main thread. Batch transfers run at most 16 at once by default and the rest wait in order, so the value includes that wait. That is what I want here, because the benchmark launches everything at once and the queue is part of what it measures. The comment on the class says so, to keep anyone from reading the figure as pure server latency.

The order of calls matters at launch. Start lets pending events and completions run before it returns, so a handler for an earlier request, and conceivably for this one, can run inside it. The record must therefore exist before Start is called, which is why launched() comes immediately before it. The recorder is also declared before the requests vector, so it outlives the requests whose handlers refer to it.

On the server side, startChildServer folds socket, bind, listen and getsockname into one condition and returns -1 for any of them, and it does the same for fork. Exhausted descriptors and a refused bind then look the same. I split the condition so that each step reports its name and strerror(errno) on stderr before returning the same -1. The caller's handling of a failed start does not have to change.

The child's accept loop has a quieter problem: a failing accept is simply retried, without a word. If the child runs out of file descriptors, clients hang while the loop spins. Writing a message on each failure would flood the terminal, so the loop remembers the last errno it wrote and speaks only when the value differs. The retry itself stays, since connections that close may free descriptors again.

The child can also die during the run, for example through an uncaught exception when a thread cannot be created. Today waitpid gets a null status pointer, so this goes unnoticed. A child that was still alive ends by the SIGTERM sent just before, while one that had already died keeps its earlier status. Any other ending is therefore reported with its signal number or exit code. With --url there is no child, and none of this applies.

A check of this should cover a clean run, where one status line for 200 and one time line appear and no failure or unfinished line does. It should also cover a server that returns an error page, a closed port, and a server that accepts but never answers, which should list unfinished ids after the deadline. A count of 0 deserves a look too: there are no finished times then, and the time line has to be skipped rather than index an empty vector. The existing output lines should read the same in each case.

@@ -1,6 +1,8 @@
 // Request load: 1,000 GET requests launched at once through the request
 // component, against a server on the loopback interface. Prints the elapsed
-// time, the peak thread count of this process and its peak memory.
+// time, the peak thread count of this process and its peak memory, and what
+// explains them: the HTTP statuses, the reasons of failures, the requests left
+// unfinished and the spread of the request times.
 //
 //   bench_requests [--url BASE] [--count N]
 //
@@ -10,13 +12,16 @@
 // companion server at http://127.0.0.1:8600).
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -69,6 +74,96 @@
     std::deque<std::function<void()>> m_queue;
 };
 
+// What became of each request, kept while they run and printed afterwards.
+// Requests are known by their id, counted from 1 in launch order. A request's
+// time runs from its launch to its completion, waiting for a slot included.
+class Outcomes {
+  public:
+    void launched() { m_requests.push_back({Clock::now(), -1.0}); }
+    void succeeded(int id, int status) {
+        finish(id);
+        ++m_statuses[status];
+    }
+    void failed(int id, int status, const std::string& reason) {
+        finish(id);
+        std::string key = reason.empty() ? "no reason given" : reason;
+        if (status != 0) key += " (HTTP status " + std::to_string(status) + ")";
+        Failure& failure = m_failures[key];
+        if (failure.count++ == 0) failure.firstId = id;
+    }
+    void print() const {
+        for (const auto& s : m_statuses)
+            std::printf("answers:        %d with HTTP status %d\n", s.second, s.first);
+        printFailures();
+        printUnfinished();
+        printTimes();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        Clock::time_point start;
+        double seconds; // negative while the request runs
+    };
+    struct Failure {
+        int count = 0;
+        int firstId = 0;
+    };
+    static constexpr size_t kShown = 5; // reasons or ids printed at most
+
+    void finish(int id) {
+        Request& r = m_requests[static_cast<size_t>(id - 1)];
+        r.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+    }
+    void printFailures() const {
+        std::vector<std::pair<std::string, Failure>> groups(m_failures.begin(), m_failures.end());
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        int others = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const Failure& f = groups[i].second;
+            if (i < kShown)
+                std::printf("failure:        %d x %s (first: id %d)\n", f.count,
+                            groups[i].first.c_str(), f.firstId);
+            else
+                others += f.count;
+        }
+        if (others > 0) std::printf("failure:        %d more for other reasons\n", others);
+    }
+    void printUnfinished() const {
+        size_t unfinished = 0;
+        std::string ids;
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            if (m_requests[i].seconds >= 0) continue;
+            if (unfinished++ < kShown) ids += " " + std::to_string(i + 1);
+        }
+        if (unfinished > 0)
+            std::printf("unfinished:     %zu, first ids:%s\n", unfinished, ids.c_str());
+    }
+    void printTimes() const {
+        std::vector<std::pair<double, size_t>> times; // seconds, id
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            if (m_requests[i].seconds >= 0) times.emplace_back(m_requests[i].seconds, i + 1);
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const size_t last = times.size() - 1;
+        std::printf("request time:   median %.3f s, 95%% within %.3f s, slowest %.3f s (id %zu)\n",
+                    times[last / 2].first, times[last * 95 / 100].first, times[last].first,
+                    times[last].second);
+    }
+
+    std::vector<Request> m_requests;
+    std::map<int, int> m_statuses; // HTTP status -> requests that succeeded with it
+    std::map<std::string, Failure> m_failures;
+};
+
+// Names the step at which starting the server failed, with the system's reason.
+int serverError(const char* step) {
+    std::fprintf(stderr, "bench_requests: %s: %s\n", step, std::strerror(errno));
+    return -1;
+}
+
 // Serves one keep-alive connection: every request head gets the article.
 void serveConnection(int fd) {
     const std::string article(2000, 'a');
@@ -97,16 +192,24 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener, 1024) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return -1;
+    if (listener < 0) return serverError("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return serverError("bind");
+    if (::listen(listener, 1024) != 0) return serverError("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return serverError("getsockname");
     child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return serverError("fork");
     if (child == 0) {
+        int reported = 0; // the errno last written: a lasting failure is written once
         for (;;) {
             int fd = ::accept(listener, nullptr, nullptr);
-            if (fd >= 0) std::thread(serveConnection, fd).detach();
+            if (fd >= 0) {
+                std::thread(serveConnection, fd).detach();
+            } else if (errno != reported) {
+                reported = errno;
+                std::fprintf(stderr, "bench_requests: server: accept: %s\n",
+                             std::strerror(reported));
+            }
         }
     }
     ::close(listener);
@@ -150,15 +253,23 @@
                       }};
 
     int done = 0, failed = 0;
+    Outcomes outcomes;
     std::vector<std::unique_ptr<THTTPGet>> requests;
     requests.reserve(static_cast<size_t>(count));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<THTTPGet>(link);
         r->URL = base + "/get_test.asp?id=" + std::to_string(i + 1);
-        r->OnDoneString = [&done](THTTPGet*, const std::string&) { ++done; };
-        r->OnError = [&failed](THTTPGet*) { ++failed; };
+        r->OnDoneString = [&done, &outcomes, id = i + 1](THTTPGet* sender, const std::string&) {
+            ++done;
+            outcomes.succeeded(id, sender->ResponseStatus);
+        };
+        r->OnError = [&failed, &outcomes, id = i + 1](THTTPGet* sender) {
+            ++failed;
+            outcomes.failed(id, sender->ResponseStatus, sender->ErrorText);
+        };
         requests.push_back(std::move(r));
+        outcomes.launched(); // before Start(), which may already run completions
         requests.back()->Start();
     }
     auto deadline = start + std::chrono::seconds(60);
@@ -172,7 +283,13 @@
 
     if (child > 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        // A server that was still running ends by the signal just sent.
+        if (::waitpid(child, &status, 0) == child &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            std::fprintf(stderr, "bench_requests: the loopback server had already ended (%s %d)\n",
+                         WIFSIGNALED(status) ? "signal" : "exit code",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     const bool inTime = seconds <= 5.0 && done + failed == count;
@@ -180,6 +297,7 @@
     const bool memoryOk = hwmKb >= 0 && hwmKb < 200 * 1024;
     std::printf("requests:       %d against %s\n", count, base.c_str());
     std::printf("succeeded:      %d, failed: %d\n", done, failed);
+    outcomes.print();
     std::printf("elapsed:        %.3f s (target: within 5 s) %s\n", seconds,
                 inTime ? "ok" : "MISSED");
     std::printf("threads:        peak %ld, %ld before the requests (target: at most 16 more) %s\n",
